Numbers on a card are always written with a decimal point, but how they are read depends on the locale the process runs under. Where the decimal mark is a comma, fractions are silently lost. A card should give the same numbers under any locale, because wrong figures raise no error.

Number accepts a field only after IsPlainDecimal has passed it, and then hands the text to std::strtod. The comment there says strtod cannot fail because the text was already checked. That overlooks that strtod takes its decimal mark from LC_NUMERIC. If the process has selected a locale with a decimal comma, strtod stops at the point and returns what it has read so far. Nothing looks at the end pointer, so the loss goes unnoticed. Whether the program selects such a locale today still has to be checked, but the reader's result should not hang on it.

In a decimal-comma locale, the field "6.5" gives 6 under the present lines, and ".5" gives 0, because no digit comes before the point. Both values pass the range check and are returned as good numbers. Callers read lengths at the finish and the race distance this way, so a wrong figure would go straight into the race data. With a stream imbued with std::locale::classic(), the same fields give 6.5 and 0.5 whatever the process has selected.

I prefer the stream to switching LC_NUMERIC around the call, since that setting belongs to the whole process. std::from_chars is also independent of the locale, but it refuses a leading plus sign and leaves the value untouched on overflow, so both would need extra handling. The stream takes a leading sign as strtod does. It costs a little more per field, which should not matter for a file of this kind.

Overflow needs some care. For a text of 400 nines strtod returns infinity, while the stream stores the largest double and sets its fail state. The comparison with kLargestFieldNumber refuses either one with the same "is out of range" text, so I leave the state unchecked and explain why in a comment. The comment on the limit mentions a value that is not finite, so it needs rewording. A test should select a decimal-comma locale where one is installed, read "6.5" and "-.5", and restore the locale afterwards. It should also pin that the very long number is still refused.

@@ -7,7 +7,8 @@
 #include "cardload/card_reader.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "console/csv_fields.h"
 
@@ -113,10 +114,18 @@
   const std::string text = Text(field);
   if (text.empty()) return std::nullopt;
   if (!IsPlainDecimal(text)) Fail(field, what, QuotedField(text) + " is not a number");
-  // strtod cannot fail here because the text was already checked as a plain decimal.
-  const double value = std::strtod(text.c_str(), nullptr);
+  // A card always writes a decimal point, whatever locale the process has selected. strtod would
+  // follow that locale and, where its decimal mark is a comma, stop at the point and lose the
+  // fraction; a stream with the classic locale reads the same number everywhere.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  // The stream's state needs no check: the text was already checked as a plain decimal, so only a
+  // number too large for a double can fail. It is then stored as the largest double of its sign,
+  // which the limit below refuses.
+  double value = 0.0;
+  stream >> value;
   // No field read holds a number near this; beyond it a text of the value
-  // would no longer be exact, or not finite at all.
+  // would no longer be exact, or the number may not fit a double at all.
   if (std::fabs(value) >= kLargestFieldNumber) {
     Fail(field, what, QuotedField(text) + " is out of range");
   }
